Reading the options that take a value is repetitive in ParseHostOptions. The options --fps, --chapter, --window, --renderer and --after each fetch the value, stop when it is missing, check it and word the refusal in their own copy of the same steps. The four path options are named in a condition and again in a conditional chain that silently falls back to the screenshot path. Make these steps exist once, so that adding or changing an option is a small, safe job. Accepted values, defaults and error texts must stay exactly as they are.

The branches for --fps, --chapter, --window, --renderer and --after all have the same skeleton. Each one calls value(), breaks if nothing came back, turns the text into a typed value, and then either stores it or calls fail. Only three things differ between them: the field that is written, the way the text is parsed, and the words that describe an acceptable value. Everything else is copied, so an adjustment to the common steps has to be made five times.

The error texts show the same pattern. Each one is the option's name, then "needs", then a description, then ", not '", the refused text and a closing quote. The branches spell out the option's name by hand, although each has just compared arg with that same name. Building the message from arg therefore gives the same characters, and the description becomes the one part that an option has to supply.

The path options have a different problem. The condition lists --data-dir, --resources, --script and --screenshot, and then a conditional chain compares arg again to choose the field. The last arm of that chain has no comparison, so a fifth path option that is added to the condition but forgotten in the chain would overwrite o.screenshot. The present comment warns about exactly this. I prefer a structure in which the mistake can't be made to a comment that asks people to avoid it.

So I want one branch per path option, each passing its own field to a small local lambda, path. The lambda fetches the value, refuses an empty text and assigns the field. The name and the field then stand next to each other, and there is no fallback arm left. This costs a few more else-if lines than the combined condition, but each pair of lines can be read without the others.

For the other values I add a second lambda, parseInto, which takes the field, a parser and the description. The parser returns an optional: a value is stored, and an empty result becomes the error text. ParseSeconds already has this shape, so --after can use it as it stands. The renderer names and the window size need parsers of the same shape, and these belong beside the other helpers at the top, where they can be read apart from the argument loop.

The path lambda stays separate from parseInto because its refusal is worded differently. An empty path gives "--script needs a path, not an empty text", with no quoted value at the end. Forcing that through parseInto would either change the text to end in a pair of empty quotes or need a special case inside the shared code. Two short lambdas are clearer than one with an exception in it.

Whole numbers carry a repeated range check as well. ParseWholeNumber leaves ranges to its caller because each option has its own, yet the lower bound is 1 for the fps, the chapter and both window sides, and only the upper bound varies. I give the function a max parameter and let it refuse anything below 1 or above max. Text that is no number and a number out of range already lead to the same message, so one empty result for both loses nothing.

The fps and chapter descriptions both end in "from 1 to" and the limit. A thin lambda, number, adds that ending from the same max that it hands to ParseWholeNumber. The limit that is checked and the limit that is printed then come from a single argument. At present each branch names its constant twice, once in the comparison and once in the message, and those two could drift apart.

Take --fps with the value 1001. Today ParseWholeNumber returns 1001, the comparison with kMaxFps, which is 1000, fails, and the error reads "--fps needs a whole number from 1 to 1000, not '1001'". With the new code ParseWholeNumber returns nothing because 1001 is above max, and parseInto assembles the same sentence from arg, the description and the text. The value 1000 itself is accepted in both forms, since the check is strictly greater than the limit.

The window size is the one option that writes two fields. ParseWindowSize returns a pair, and std::tie over o.windowWidth and o.windowHeight lets parseInto assign both at once, which is why its field parameter is a forwarding reference: the tuple of references is a temporary. For "540x960" the x is at position 3 and the sides are 540 and 960, as now. For "540x0" the height is below 1, so the pair is empty and neither field is touched, which matches the present branch. The alternative is a callback that stores the value, but then each simple option would have to write an assignment of its own.

Text without an x needs the same care. Today both sides become empty optionals and fail the combined check; the new parser returns early with nothing. Text that ends in the x, such as "540x", is also safe, because substr at a position equal to the length gives an empty view, just as it gives an empty string now. ParseInt should refuse that empty text, so the result is the same --window message.

The break statements go away, and that needs a justification. They run when value() comes back empty, and by then the error has already been set, as the comment in the path branch says. The numeric branches show that setting the error is enough on its own: after a bad number they call fail and carry on without a break. The loop condition probably tests the error text, and I will confirm that before relying on it. Returning from a lambda then has the same effect as the break did.

Nothing changes for callers. The entry point calls ParseHostOptions with the program's arguments, and the existing tests compare error strings as well as parsed fields, so the wording has to survive to the character. The only additions outside the parsing itself are the standard headers tuple and utility, for std::tie and std::pair. No declaration that another file uses is affected.

A test should pin the places where the shared code could go wrong. The limits 1 and 1000 for --fps and 1 and 9999 for --chapter should be accepted, and 0 and the value just past each limit refused with the full text. For --window I would check "540x960", a text without an x, a side of 0 and a side of 16385. Each path option deserves a case showing that it fills its own field and leaves the other three empty. An option at the end of the arguments without a value should still report just the missing value, since parseInto and path must not replace that error with one of their own.

@@ -9,17 +9,19 @@
 
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/Numbers.h"
 
 namespace engine {
 namespace {
 
-// Turns ParseInt's success flag and out-parameter into one optional. Ranges are left to the
-// caller, since each option has its own.
-std::optional<int> ParseWholeNumber(std::string_view text) {
+// Reads a whole number from 1 to `max`, both allowed. Text that is no number and a number out of
+// that range give the same empty result, since one error text answers both.
+std::optional<int> ParseWholeNumber(std::string_view text, int max) {
   int value = 0;
-  if (!ParseInt(text, value)) return std::nullopt;
+  if (!ParseInt(text, value) || value < 1 || value > max) return std::nullopt;
   return value;
 }
 
@@ -36,6 +38,24 @@
 constexpr int kMaxFps = 1000;
 constexpr int kMaxChapter = 9999;
 constexpr int kMaxWindowSide = 16384;
+
+// For "540x960" the "x" is at 3, giving the width 540 and the height 960. The result is empty
+// without an "x", and when either side is no number or out of range.
+std::optional<std::pair<int, int>> ParseWindowSize(std::string_view text) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  std::optional<int> width = ParseWholeNumber(text.substr(0, x), kMaxWindowSide);
+  std::optional<int> height = ParseWholeNumber(text.substr(x + 1), kMaxWindowSide);
+  if (!width || !height) return std::nullopt;
+  return std::pair(*width, *height);
+}
+
+std::optional<Renderer> ParseRenderer(std::string_view text) {
+  if (text == "auto") return Renderer::Automatic;
+  if (text == "gpu") return Renderer::GraphicsCard;
+  if (text == "software") return Renderer::Software;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,6 +93,30 @@
       if (inlineValue) return fail(arg + " takes no value");
       field = true;
     };
+    auto path = [&](std::filesystem::path& field) {
+      std::optional<std::string> text = value();
+      // value() has already set the error here.
+      if (!text) return;
+      // "--script=" arrives here as an empty text, not as a missing value. An empty path in the
+      // options means the default, so letting it through would hide the mistake.
+      if (text->empty()) return fail(arg + " needs a path, not an empty text");
+      field = *text;
+    };
+    // Stores what `parse` makes of the option's value. When it makes nothing of it, the field
+    // stays as it was and the error says what was `wanted` instead.
+    auto parseInto = [&](auto&& field, auto parse, const std::string& wanted) {
+      std::optional<std::string> text = value();
+      if (!text) return;
+      if (auto parsed = parse(*text))
+        field = *parsed;
+      else
+        fail(arg + " needs " + wanted + ", not '" + *text + "'");
+    };
+    // A whole number from 1 to `max`; the limit checked is also the one in the error text.
+    auto number = [&](int& field, int max, const std::string& kind) {
+      auto parse = [max](std::string_view text) { return ParseWholeNumber(text, max); };
+      parseInto(field, parse, kind + " from 1 to " + std::to_string(max));
+    };
 
     // Help doesn't end the reading, so a later bad argument can leave both the help request and an
     // error in the result.
@@ -88,77 +132,26 @@
       flag(o.virtualClock);
     } else if (arg == "--watch") {
       flag(o.watch);
-    } else if (arg == "--data-dir" || arg == "--resources" || arg == "--script" ||
-               arg == "--screenshot") {
-      std::optional<std::string> v = value();
-      // value() has already set the error here; leaving the loop is all that remains.
-      if (!v) break;
-      // "--script=" arrives here as an empty text, not as a missing value. An empty path in the
-      // options means the default, so letting it through would hide the mistake.
-      if (v->empty()) {
-        fail(arg + " needs a path, not an empty text");
-        break;
-      }
-      // Ends in the screenshot path for want of another match, so a new path option needs its name
-      // both in the condition above and in this chain.
-      std::filesystem::path& field = arg == "--data-dir"    ? o.dataDir
-                                     : arg == "--resources" ? o.resourcesDir
-                                     : arg == "--script"    ? o.script
-                                                            : o.screenshot;
-      field = *v;
+    } else if (arg == "--data-dir") {
+      path(o.dataDir);
+    } else if (arg == "--resources") {
+      path(o.resourcesDir);
+    } else if (arg == "--script") {
+      path(o.script);
+    } else if (arg == "--screenshot") {
+      path(o.screenshot);
     } else if (arg == "--fps") {
-      std::optional<std::string> v = value();
-      if (!v) break;
-      std::optional<int> n = ParseWholeNumber(*v);
-      if (!n || *n < 1 || *n > kMaxFps)
-        fail("--fps needs a whole number from 1 to " + std::to_string(kMaxFps) + ", not '" + *v +
-             "'");
-      else
-        o.fps = *n;
+      number(o.fps, kMaxFps, "a whole number");
     } else if (arg == "--chapter") {
-      std::optional<std::string> v = value();
-      if (!v) break;
-      std::optional<int> n = ParseWholeNumber(*v);
-      if (!n || *n < 1 || *n > kMaxChapter)
-        fail("--chapter needs a chapter number from 1 to " + std::to_string(kMaxChapter) +
-             ", not '" + *v + "'");
-      else
-        o.chapter = *n;
+      number(o.chapter, kMaxChapter, "a chapter number");
     } else if (arg == "--window") {
-      std::optional<std::string> v = value();
-      if (!v) break;
-      // For "540x960" the "x" is at 3, giving "540" and "960". Without an "x" both numbers stay
-      // empty and fail the one check below, as does a side that isn't a number.
-      size_t x = v->find('x');
-      std::optional<int> w =
-          x == std::string::npos ? std::nullopt : ParseWholeNumber(v->substr(0, x));
-      std::optional<int> h =
-          x == std::string::npos ? std::nullopt : ParseWholeNumber(v->substr(x + 1));
-      if (!w || !h || *w < 1 || *h < 1 || *w > kMaxWindowSide || *h > kMaxWindowSide) {
-        fail("--window needs WIDTHxHEIGHT in pixels (for example 540x960), not '" + *v + "'");
-      } else {
-        o.windowWidth = *w;
-        o.windowHeight = *h;
-      }
+      // Tied together, both sides are stored from the one parsed pair, or neither is.
+      parseInto(std::tie(o.windowWidth, o.windowHeight), ParseWindowSize,
+                "WIDTHxHEIGHT in pixels (for example 540x960)");
     } else if (arg == "--renderer") {
-      std::optional<std::string> v = value();
-      if (!v) break;
-      if (*v == "auto")
-        o.renderer = Renderer::Automatic;
-      else if (*v == "gpu")
-        o.renderer = Renderer::GraphicsCard;
-      else if (*v == "software")
-        o.renderer = Renderer::Software;
-      else
-        fail("--renderer needs auto, gpu or software, not '" + *v + "'");
+      parseInto(o.renderer, ParseRenderer, "auto, gpu or software");
     } else if (arg == "--after") {
-      std::optional<std::string> v = value();
-      if (!v) break;
-      std::optional<double> s = ParseSeconds(*v);
-      if (!s)
-        fail("--after needs a number of seconds (0 or more), not '" + *v + "'");
-      else
-        o.screenshotAfter = *s;
+      parseInto(o.screenshotAfter, ParseSeconds, "a number of seconds (0 or more)");
     } else if (arg.starts_with("-")) {
       // For "--colour=red" the message names only "--colour", as the value was cut off above.
       fail("unknown option '" + arg + "'");
